The album separation tests pass even if the candidate's own category always set the required gap, because the candidate is the later song, or the stricter one at an equal minute. Pin the later song's category when the candidate plays earlier, the exempt candidate at an equal minute, and the findings of a finished day.

The three album cases that mix categories all put the deciding category on the candidate. In "the later song's category has none" the candidate is Cat7 at 610 and nothing is refused. In "the earlier song's category has none" it is Album at 610 and is refused. At the same minute it is Album again, whose category is the stricter one. A check that ignored the neighbour's category and read only the candidate's would therefore satisfy all three, although their names promise more.

The missing half is a candidate placed before a song that is already there, which happens whenever the later row is drawn first. With Cat7 at 600 and an Album candidate at 570, the later song is Cat7, whose separation is 0 minutes, so the expected answer is None. A check reading only the candidate's category would apply 60 minutes to the 30 minute gap and answer AlbumRefused. With the roles swapped, Cat7 at 570 before Album at 600 has to be refused, while the same faulty check would let it stand. Nothing in the present three cases separates the two behaviours; the new ones do.

The tie needs its mirror as well. At minute 600 neither song is later, so the stricter value has to win whichever of the two is the candidate. Album at 600 with a Cat7 candidate at 600 must give AlbumRefused, just as the existing case does with the songs exchanged. I keep these as rows of the existing table, since the loop already passes the minute of the candidate's row.

A finished day goes through Findings, which has no candidate, so I give it a short test of its own. Album at 600 followed by Cat7 at 610 yields no finding. The reverse order yields exactly one, of kind AlbumSeparation, at row 1 and naming row 0. Two-row days leave no doubt about which neighbour is meant. I expect the program to meet these checks already, because TFlowRuleSet declares its album test over a pair of rows and probably compares their minutes there. The weakness is in the tests, so no rule has to change.

@@ -323,6 +323,9 @@
         {"the later song's category has none", {Music(Album, 600), Unknown(610)}, 1, Cat7, None},
         {"the earlier song's category has none", {Music(Cat7, 600), Unknown(610)}, 1, Album, AlbumRefused},
         {"at the same minute the stricter counts", {Music(Cat7, 600), Unknown(600)}, 1, Album, AlbumRefused},
+        {"at the same minute an exempt candidate", {Music(Album, 600), Unknown(600)}, 1, Cat7, AlbumRefused},
+        {"a later neighbour's category has none", {Unknown(570), Music(Cat7, 600)}, 0, Album, None},
+        {"an earlier candidate's category has none", {Unknown(570), Music(Album, 600)}, 0, Cat7, AlbumRefused},
         {"far apart in the day, next to each other", {Music(Album, 60), Unknown(1000)}, 1, Album, None},
     };
     for (const TRowCase &Case : Cases)
@@ -393,6 +396,23 @@
     EXPECT_EQ(Rows, (std::vector<std::pair<int, int>>{{1, 0}, {4, 0}, {4, 3}}));
 }
 
+TEST_F(FlowCheck, AlbumFindingsFollowTheLaterSongsCategory)
+{
+    Rules.SetAlbumMinutes(60);
+    Rules.SetCategoryAlbumMinutes(7, 0);
+    TSong Album;
+    Album.Album = 11;
+    TSong Cat7 = Album;
+    Cat7.Category = 7;
+    // The same two songs 10 minutes apart: only the order decides whether the day has a breach.
+    EXPECT_TRUE(Set().Findings({Music(Album, 600, 1), Music(Cat7, 610, 2)}).empty());
+    const std::vector<TFlowFinding> Found = Set().Findings({Music(Cat7, 600, 1), Music(Album, 610, 2)});
+    ASSERT_EQ(Found.size(), 1u);
+    EXPECT_EQ(Found[0].Rule, TRuleKind::AlbumSeparation);
+    EXPECT_EQ(Found[0].Row, 1);
+    EXPECT_EQ(Found[0].Other, 0);
+}
+
 TEST_F(FlowCheck, StepFindingSaysHowFar)
 {
     AddStep(1);
